The flat map accuracy test judges each traced cell by area overlap and by its distance from the neighbouring cells. A polygon can cut off a corner at the picture's edge and still pass, because the lost area is tiny and no neighbour lies there. The border comparison also passes if it compares no corners. The map is traced only at the default simplification tolerance, so a broken setting goes unnoticed. Please have the tests hold the trace to its tolerance all round every cell, at finer and looser settings too, and show that loosening it saves points.

The trace makes a concrete promise in `TraceSettings`: `simplifyTolerance` says how far, in picture pixels, the polygon may stray from the region's outline, and it defaults to 1.0. The flat map test is the natural place to hold it to that, because there the true region of each cell is known pixel by pixel. At present the test approaches the promise only indirectly.

The first measure is `intersectionOverUnion` against `cellMask`, with a floor of 0.97. That is a measure of area, and a local error in the outline costs very little area. The map is 640 by 480 with 50 cells, so an average cell has 6144 pixels, and 3 % of that is more than 180 pixels. A polygon can go wrong by several pixels in one place and stay well above the floor.

The second measure is the comparison along shared borders. It takes the corners one polygon keeps, skips any that `border` does not contain, and checks the distance of the rest from the other cell's polygon. A stretch of outline along the edge of the picture has no cell on its far side, so nothing there can be compared. A kept corner that lies on no border at all is passed over in silence as well.

Here is a worked example. Suppose a cell of average size fills the top left corner of the picture, and its polygon runs from (8, 0) straight to (0, 8) instead of going through (0, 0). The loss is about 32 pixels, roughly half a percent of the cell, so the overlap is about 0.995 and passes. The points (8, 0) and (0, 8) are on the picture's edge rather than between two cells, so the border comparison does not judge them. Under the new check the corner (0, 0) is measured against the polygon, and its distance to that segment is about 5.66 px, which fails at a tolerance of 1.

The skip has a further consequence. If the trace returned points that are not outline corners, every one of them could hit the `continue`, and the loop would finish without a single comparison. `worstGap` would then be recorded as 0, which looks like a perfect result. I count the corners that get past the skip in `compared` and require at least one, so the comparison cannot succeed by doing nothing.

The main addition measures each cell directly against its own outline. `outlineCorners` collects the pixel corners round the region, and the new parameterised test asks two things for each cell. Every polygon point must be one of those corners, and every one of those corners must lie within the tolerance of the polygon. The first catches invented points and the second catches cut corners, including those along the picture's edge.

I considered simply raising the 0.97 floor, but an area ratio cannot be turned into a distance. The same 1 px stray costs a small region a larger share than a big one, which is just what the comment on the map's size explains. A higher floor would therefore be either too strict for small cells or still too lax for large ones. Distance in pixels is the unit the setting is defined in, so I check it in that unit and leave the floor where it is.

The reference outline needs some care. A cell is the set of pixels nearest to one site, and where it narrows to a sharp tip, its last pixels may touch the others only corner to corner. `traceRegion` joins pixels side by side only, so it rightly leaves such pixels out. If I took every pixel of `cellMask`, the test could blame the trace for obeying its own rule. `outlineCorners` therefore starts at the site and spreads through the four side neighbours, and it records the two ends of each pixel edge where the spreading stops.

The limits of the picture count as a stop too. `mask.valid` is asked before the scan line is read, so a pixel beyond the edge is never touched, and the edge between it and the region goes into the corners. That is what brings the picture's edge into the check. Holes are no concern here, although the trace does not cut them out: a cell is convex before it is sampled, so a pixel between two of its pixels in a row belongs to it as well.

Checking the corners is enough to cover the unit edges between them in practice. Corners on a straight run are recorded as well as those at turns, so neighbouring samples are never more than 1 px apart along the outline. I keep the 1e-9 margin for rounding, because a corner exactly at the tolerance is allowed.

The tolerance itself becomes the parameter, with 0.5, 1.0 and 2.0. The values on either side of the default matter because a trace that ignored the setting would look correct at 1.0. At a 45 degree border the outline is a staircase, and the corner (1, 0) lies about 0.71 px from the segment between (0, 0) and (1, 1). A tolerance of 1 may drop that corner, while 0.5 may not if that segment is what replaces it. The fine setting therefore asks for something the default does not deliver.

A looser setting cannot be verified by distance alone, since a polygon that is too precise also lies within 2 px. The other new test sums the points kept over the whole map and expects 0.5 to keep more than 1.0, and 1.0 more than 2.0. I compare totals rather than single cells because one small cell may well end up with the same count at two settings. Over 50 cells with borders at many angles, the order should be clear.

The point cap could interfere with this. `pointCap` defaults to 500, and the tolerance is raised when the cap is hit, so a large cell at 0.5 might legitimately stray further than asked. `uncapped` sets the cap to the length of the picture's own perimeter, 2240. A cell without notches has no longer outline than that, so the cap does not bite and the requested tolerance is the one in force. The existing limit of 500 points at the default settings stays checked in the older test.

Three tests now trace the whole map, so I move the loop over the sites into `traceEveryCell` and lift the cell count to `mapCells` beside the map's dimensions. The older test calls it without settings, which gives `traceRegion` its defaults just as before, and its assertions on point count and overlap keep their limits. What a reviewer should look at is the reference outline in `outlineCorners`, because the strength of the new distance check depends on it being independent of the trace.

@@ -32,6 +32,7 @@
 // simplification may stray costs a small region more than the 3 % the trace is allowed.
 constexpr int mapWidth = 640;
 constexpr int mapHeight = 480;
+constexpr int mapCells = 50;
 const QPointF middle(200, 150);
 
 // The pixels whose centres the path covers, drawn aliased as a fill does it.
@@ -239,7 +240,48 @@
     return nearest;
 }
 
+std::vector<TracedPolygon> traceEveryCell(const FlatMap& map, const TraceSettings& settings = {})
+{
+    std::vector<TracedPolygon> traced;
+    for (const QPoint site : map.sites)
+        traced.push_back(traceRegion(map.picture, site, settings));
+    return traced;
+}
+
 using Corner = std::pair<int, int>;
+
+// The pixel corners round the mask's pixels that are joined side by side to the seed. A cell's
+// sharp tip may end in pixels joined only corner to corner, which the trace rightly leaves out.
+std::set<Corner> outlineCorners(const QImage& mask, QPoint seed)
+{
+    const auto index = [&](QPoint pixel) {
+        return static_cast<std::size_t>(pixel.y()) * mask.width() + pixel.x();
+    };
+    std::vector<bool> joined(static_cast<std::size_t>(mask.width()) * mask.height());
+    joined[index(seed)] = true;
+    std::vector<QPoint> pending{seed};
+    std::set<Corner> corners;
+    // Goes on to the pixel, or keeps the ends of the edge before it when the region stops there.
+    const auto reach = [&](QPoint pixel, Corner from, Corner to) {
+        if (!mask.valid(pixel) || mask.constScanLine(pixel.y())[pixel.x()] == 0) {
+            corners.insert(from);
+            corners.insert(to);
+        } else if (!joined[index(pixel)]) {
+            joined[index(pixel)] = true;
+            pending.push_back(pixel);
+        }
+    };
+    while (!pending.empty()) {
+        const int x = pending.back().x();
+        const int y = pending.back().y();
+        pending.pop_back();
+        reach({x, y - 1}, {x, y}, {x + 1, y});
+        reach({x, y + 1}, {x, y + 1}, {x + 1, y + 1});
+        reach({x - 1, y}, {x, y}, {x, y + 1});
+        reach({x + 1, y}, {x + 1, y}, {x + 1, y + 1});
+    }
+    return corners;
+}
 
 // For each pair of neighbouring cells (the lower index first), the pixel corners at the ends of
 // the pixel edges between them.
@@ -267,17 +309,15 @@
 
 TEST(TraceAccuracyTest, TracesEveryRegionOfAFlatGifMapClosely)
 {
-    constexpr int cells = 50;
-    const FlatMap map = voronoiGif(cells);
+    const FlatMap map = voronoiGif(mapCells);
     ASSERT_EQ(map.picture.size(), QSize(mapWidth, mapHeight));
 
-    std::vector<TracedPolygon> traced;
+    const std::vector<TracedPolygon> traced = traceEveryCell(map);
     double worstIou = 1;
-    for (int cell = 0; cell < cells; ++cell) {
-        traced.push_back(traceRegion(map.picture, map.sites[static_cast<std::size_t>(cell)]));
-        EXPECT_LE(traced.back().points.size(), 500u) << "cell " << cell;
-        const double iou =
-            intersectionOverUnion(maskOf(pathOf(traced.back().points), map.picture.size()), cellMask(map, cell));
+    for (int cell = 0; cell < mapCells; ++cell) {
+        const std::vector<OutlinePoint>& points = traced[static_cast<std::size_t>(cell)].points;
+        EXPECT_LE(points.size(), 500u) << "cell " << cell;
+        const double iou = intersectionOverUnion(maskOf(pathOf(points), map.picture.size()), cellMask(map, cell));
         EXPECT_GE(iou, 0.97) << "cell " << cell;
         worstIou = std::min(worstIou, iou);
     }
@@ -287,11 +327,13 @@
     // two cells lies on the other's unsimplified outline too, so the other polygon, which keeps
     // within the 1 px tolerance of that outline, passes within 1 px of it.
     double worstGap = 0;
+    int compared = 0;
     for (const auto& [pair, border] : sharedBorders(map)) {
         for (const auto& [one, other] : {pair, std::pair(pair.second, pair.first)}) {
             for (const OutlinePoint& point : traced[static_cast<std::size_t>(one)].points) {
                 if (!border.contains({point.x, point.y}))
                     continue;
+                ++compared;
                 const double gap =
                     distanceToOutline(QPointF(point.x, point.y), traced[static_cast<std::size_t>(other)].points);
                 // The trace keeps corners exactly 1 px off; the margin is for rounding only.
@@ -301,7 +343,61 @@
             }
         }
     }
+    EXPECT_GT(compared, 0);
     RecordProperty("worst_gap", std::to_string(worstGap));
 }
 
+// The cap is the length of the picture's own outline, which no cell's exceeds, so that it never
+// raises the tolerance.
+TraceSettings uncapped(double tolerance)
+{
+    return {.simplifyTolerance = tolerance, .pointCap = 2 * (mapWidth + mapHeight)};
+}
+
+class MapToleranceTest : public testing::TestWithParam<double> {};
+
+TEST_P(MapToleranceTest, KeepsWithinTheToleranceAllRoundEveryRegion)
+{
+    const double tolerance = GetParam();
+    const FlatMap map = voronoiGif(mapCells);
+    ASSERT_EQ(map.picture.size(), QSize(mapWidth, mapHeight));
+
+    const std::vector<TracedPolygon> traced = traceEveryCell(map, uncapped(tolerance));
+    for (int cell = 0; cell < mapCells; ++cell) {
+        const std::vector<OutlinePoint>& points = traced[static_cast<std::size_t>(cell)].points;
+        ASSERT_GE(points.size(), 3u) << "cell " << cell;
+        const std::set<Corner> outline =
+            outlineCorners(cellMask(map, cell), map.sites[static_cast<std::size_t>(cell)]);
+        for (const OutlinePoint& point : points) {
+            EXPECT_TRUE(outline.contains({point.x, point.y}))
+                << "point (" << point.x << ", " << point.y << ") of cell " << cell;
+        }
+        double worstStray = 0;
+        for (const auto& [x, y] : outline)
+            worstStray = std::max(worstStray, distanceToOutline(QPointF(x, y), points));
+        EXPECT_LE(worstStray, tolerance + 1e-9) << "cell " << cell;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tolerances, MapToleranceTest, testing::Values(0.5, 1.0, 2.0),
+                         [](const testing::TestParamInfo<double>& info) {
+                             return std::to_string(std::lround(info.param * 100)) + "HundredthsOfAPixel";
+                         });
+
+TEST(TraceAccuracyTest, KeepsFewerPointsOfAFlatGifMapAtALooserTolerance)
+{
+    const FlatMap map = voronoiGif(mapCells);
+    ASSERT_EQ(map.picture.size(), QSize(mapWidth, mapHeight));
+
+    const auto pointsKept = [&](double tolerance) {
+        std::size_t count = 0;
+        for (const TracedPolygon& polygon : traceEveryCell(map, uncapped(tolerance)))
+            count += polygon.points.size();
+        return count;
+    };
+    const std::size_t atDefault = pointsKept(1.0);
+    EXPECT_GT(pointsKept(0.5), atDefault);
+    EXPECT_LT(pointsKept(2.0), atDefault);
+}
+
 } // namespace
